The render tests check the wrong shader program. SetUp asserts that the freshly built ShaderProgram is linked, but setMaterial then switches to a copy made for that kind of material, so the pixels come from a program whose link status is not checked. The general program, which takes its shading switches from uniforms, draws no pixel at all, so an error in it passes unnoticed. The sky box, diffuse and refraction cases should hold for both ways of drawing, a failure should say which one is wrong, and the program that draws should be confirmed as linked.

SetUp builds one ShaderProgram with no arguments, asserts isLinked() and binds it. That assertion looks like a guarantee for every pixel read afterwards, but it is not one. A program built without definitions keeps a copy per kind of material, and the first setMaterial() with each kind builds that copy and draws with it from then on. isLinked() reports on the program drawn with now, which in SetUp is still the general one.

This has two consequences. The copy that produces the pixel is linked later, inside drawFacingSquare, and nothing there looks at its status. If a copy failed to link, the test would only report a wrong colour, which points at the shading formula instead of the link. Conversely, the general program passes the link assertion and then draws nothing, because drawFacingSquare calls setMaterial() before it issues the draw call.

The second consequence matters more. ShaderProgram promises that the copies show the same as the general program, and the general program is what remains whenever definitions are passed to build(). The general program reads its two switches from uniforms, while a copy has them fixed by the preprocessor. If the upload of one of those uniforms went wrong, the general program would show the wrong material, but a copy would still choose the right branch and these tests would stay green.

As an example, take a refraction case with reflectance 0.18 and transmittance 0.58, a red reflected face, a green refracted face and no tint. The expected pixel is 0.9 times 0.18 times 255 for red, about 41.3, and 0.9 times 0.58 times 255 for green, about 133.1. Today that expectation is compared once, with a pixel from the copy for refracting materials. If the general program treated the same material as non-refracting, no assertion would see it. With the new loop the expectation is compared twice, and the second comparison uses the pixel of the general program.

To get a program that really stays general, I use build() as it stands: it keeps copies only when it is built without definitions. So I build a second ShaderProgram from the same bundled shader paths and pass it one harmless #define. The paths have to be spelled out because definitions is the last parameter. The macro is named after this test, so the shaders probably have no use for it, and the sources then compile as they would without it.

That setup rests on an assumption about build(), so SetUp should verify it. I record the program id of general, bind it, give it a Material and assert that the id is unchanged. If build() ever began to make copies despite definitions, the second program would silently repeat the first one's work, and this assertion would catch that. Both link assertions stay in SetUp, since each program still has to link before anything can be drawn.

For the copies, the link check belongs directly after setMaterial() in drawFacingSquare, because that is where the current program may change. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a QRgb and a fatal assertion needs a void function. The draw goes on after such a failure, which is harmless: the colour check may fail as well, but the link failure is reported first and names the cause.

Having two programs also changes who binds. At present SetUp binds once and later calls rely on that. With both programs alive, each draw has to bind its own program before setCamera(), or the uniforms would go to whichever program was used last. I therefore pass the program to drawFacingSquare as a pointer called program and bind it there. Because the parameter takes over the old member's name, the rest of the function can keep its calls as they are.

I considered turning the fixture into a parameterised one. It would avoid the inner loops, but it would also change the full test names, and a filter written for the present names would stop matching. An inner loop over the two programs keeps the three test names and the existing case tables. Each iteration adds a SCOPED_TRACE saying which program drew, so a failure shows both the case and the program. Comparing the two pixels only with each other would be weaker, because both could be wrong in the same way. Comparing each with the expected colour covers both questions.

The expected colours and the way expectColour is called stay as they are, so no existing check gets looser. The cost is a second build per test and twice as many draws, which is small for one square in a small window. What the tests then pin down is that all three looks hold with the switches fixed and with the switches in uniforms, and that the program behind each pixel is linked.

@@ -38,10 +38,20 @@
     {
         context->makeCurrent();
         gl = currentGLFunctions();
-        program.reset(new ShaderProgram);
-        program->build();
-        ASSERT_TRUE(program->isLinked());
-        program->bind();
+        copying.reset(new ShaderProgram);
+        copying->build();
+        ASSERT_TRUE(copying->isLinked());
+        // A program built with definitions keeps no copies; this definition
+        // means nothing to the shaders.
+        general.reset(new ShaderProgram);
+        general->build(QStringLiteral(":/Shaders/Refraction.vs"),
+                       {QStringLiteral(":/Shaders/Refraction.fs"), QStringLiteral(":/Shaders/Shading.fs")},
+                       QByteArray("#define SHADER_PROGRAM_RENDER_TEST\n"));
+        ASSERT_TRUE(general->isLinked());
+        const GLuint generalId = general->programId();
+        general->bind();
+        general->setMaterial(Material());
+        ASSERT_EQ(general->programId(), generalId) << "a material must not switch to a copy";
         texture = createUniformCubeMap(faceColours);
     }
     void TearDown() override
@@ -53,8 +63,8 @@
     // Looks from eye at target and draws a large square through target, square
     // to the line of sight, whose vertices all carry the given normal. Returns
     // the colour of the pixel in the middle of the view.
-    QRgb drawFacingSquare(const QVector3D& eye, const QVector3D& target, const QVector3D& normal,
-                          const Material& material)
+    QRgb drawFacingSquare(ShaderProgram* program, const QVector3D& eye, const QVector3D& target,
+                          const QVector3D& normal, const Material& material)
     {
         const QVector3D sight = (target - eye).normalized();
         const QVector3D up = std::fabs(sight.y()) > 0.9f ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
@@ -70,9 +80,12 @@
         // A clear colour that no case expects.
         gl->glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        program->bind();
         program->setCamera(camera);
         program->setModelMatrix(QMatrix4x4());
         program->setMaterial(material);
+        // The material may have switched to a copy linked only just now.
+        EXPECT_TRUE(program->isLinked()) << "the program that draws the material";
         program->setVertexArray(corners);
         program->setNormalArray(normals);
         program->enableVertexArray();
@@ -85,7 +98,14 @@
 
     static GLTestContext* context;
     QOpenGLFunctions* gl = nullptr;
-    std::unique_ptr<ShaderProgram> program;
+    // Both must show the same: copying draws with a copy per kind of material,
+    // its shading switches fixed; general reads the switches from uniforms.
+    std::unique_ptr<ShaderProgram> copying;
+    std::unique_ptr<ShaderProgram> general;
+    const char* nameOf(const ShaderProgram* program) const
+    {
+        return program == general.get() ? "general program" : "copy per kind of material";
+    }
     GLuint texture = 0;
 };
 
@@ -155,9 +175,12 @@
     for (const CubeMapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QVector3D towardEye = (c.eye - c.target).normalized();
-        const QRgb pixel = drawFacingSquare(c.eye, c.target, towardEye, Material());
         const FaceColour& face = faceColours[c.expected];
-        expectColour(pixel, face.r, face.g, face.b);
+        for (ShaderProgram* program : {copying.get(), general.get()}) {
+            SCOPED_TRACE(nameOf(program));
+            const QRgb pixel = drawFacingSquare(program, c.eye, c.target, towardEye, Material());
+            expectColour(pixel, face.r, face.g, face.b);
+        }
     }
 }
 
@@ -177,9 +200,12 @@
     for (const DiffuseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Material material = c.colour.isValid() ? Material(c.colour) : Material(1.0f);
-        const QRgb pixel =
-            drawFacingSquare(QVector3D(0, 0, 3), QVector3D(0, 0, 0), tiltedAboutY(c.tilt), material);
-        expectColour(pixel, c.red, c.green, c.blue);
+        for (ShaderProgram* program : {copying.get(), general.get()}) {
+            SCOPED_TRACE(nameOf(program));
+            const QRgb pixel = drawFacingSquare(program, QVector3D(0, 0, 3), QVector3D(0, 0, 0),
+                                                tiltedAboutY(c.tilt), material);
+            expectColour(pixel, c.red, c.green, c.blue);
+        }
     }
 }
 
@@ -204,12 +230,15 @@
     };
     for (const RefractionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRgb pixel = drawFacingSquare(QVector3D(0, 0, 3), QVector3D(0, 0, 0),
-                                            tiltedAboutY(c.tilt), Material(c.index));
         const FaceColour& r = faceColours[c.reflected];
         const FaceColour& t = faceColours[c.refracted];
-        expectColour(pixel, 0.9f * (c.reflectance * r.r + c.transmittance * t.r),
-                     0.9f * (c.reflectance * r.g + c.transmittance * t.g),
-                     0.9f * (c.reflectance * r.b + c.transmittance * t.b) + 255 * c.tint);
-    }
-}
+        for (ShaderProgram* program : {copying.get(), general.get()}) {
+            SCOPED_TRACE(nameOf(program));
+            const QRgb pixel = drawFacingSquare(program, QVector3D(0, 0, 3), QVector3D(0, 0, 0),
+                                                tiltedAboutY(c.tilt), Material(c.index));
+            expectColour(pixel, 0.9f * (c.reflectance * r.r + c.transmittance * t.r),
+                         0.9f * (c.reflectance * r.g + c.transmittance * t.g),
+                         0.9f * (c.reflectance * r.b + c.transmittance * t.b) + 255 * c.tint);
+        }
+    }
+}
